ClipDecodeErrors returns an empty string when ffmpeg fails without printing anything, so a test takes a clip that was never fully decoded for a clean one. Such a silent failure should give a short text saying how ffmpeg ended; other results stay as they are.

ClipDecodeErrors runs ffmpeg at error verbosity and returns what RunShell captured, with standard error merged in. Tests compare that string with "" and take equality to mean that the whole clip decoded cleanly. The string only shows what was printed, though. If ffmpeg is killed halfway, for example when memory runs out, it may write nothing, and the result is the same "" that a clean decode gives. The same happens if the shell cannot be started, because there is no output then either.

RunShell already takes an optional pointer for the exit status, and this call does not pass one. Passing it is enough to tell the two cases apart. Raising ffmpeg's verbosity would not help, because a killed process still prints nothing, and the extra messages would make clean clips look faulty. Throwing an exception would change how callers read the result, while a non-empty string already means that something went wrong. I put the wording in a small helper beside Probe, so that the function itself only decides when the text is needed.

The status variable starts at -1, so a shell that never starts counts as a failure even if RunShell leaves the variable untouched. A negative status has no meaningful exit code, so it gets its own wording. I add the text only when the output is empty: if ffmpeg has printed an error, that message explains more than a number does, and it should reach the caller unchanged. A zero status with no output still gives "", which the existing comparisons depend on.

For a clean clip, status 0 with no output gives "" today and gives "" afterwards. If the shell reports status 137 with no output, the present result is "", and the new one is "ffmpeg exited with status 137". With status -1 and no output, "" becomes "ffmpeg gave no exit status". A test should pin down that a good clip still gives exactly "". The silent case could be covered by putting a stand-in ffmpeg that exits with 3 and prints nothing first on the PATH, and expecting a text that contains 3.

@@ -19,6 +19,14 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";  // test folders hold no quotes
+}
+
+// Describes the end of a tool that failed without printing anything. A negative status means that
+// the tool never started or did not exit by itself.
+std::string SilentFailure(const std::string& tool, int status) {
+    if (status < 0)
+        return tool + " gave no exit status";
+    return tool + " exited with status " + std::to_string(status);
 }
 
 // Each probe is limited to the first video stream.
@@ -102,9 +110,15 @@
 std::string ClipDecodeErrors(const std::filesystem::path& file) {
     // Frames keep the file's own 90 kHz times on the way out: in a time base
     // of the average frame rate, frames of one burst would collide there.
-    return RunShell("ffmpeg -nostdin -v error -i " + Quoted(file) +
-                        " -enc_time_base -1 -fps_mode passthrough -f null -",
-                    true);
+    int status = -1;  // kept when the shell cannot be started
+    const std::string out =
+        RunShell("ffmpeg -nostdin -v error -i " + Quoted(file) +
+                     " -enc_time_base -1 -fps_mode passthrough -f null -",
+                 true, &status);
+    // A killed ffmpeg may print nothing, which must not pass for a clean clip.
+    if (out.empty() && status != 0)
+        return SilentFailure("ffmpeg", status);
+    return out;
 }
 
 std::vector<std::filesystem::path> ClipsIn(const std::filesystem::path& folder) {
